Drawing a gradient spends more arithmetic than it needs. At any angle that is not exactly vertical, PixelsInto does a 64-bit division and a clamp for every pixel. Every ramp entry costs three more divisions, one for each channel. A left-to-right gradient also computes the same row again for each line of the rectangle. This work is repeated on every drawing, so large areas pay the most. Please make the cost of a pixel and of a ramp entry a few additions, and compute repeated rows once. Every pixel and every ramp entry must keep exactly its present value.

The ramp index of a pixel is (o * k + t * j) / 1000, where k is the column, j is the counted row, and o and t are a sine and a cosine scaled by 1000. PixelsInto evaluates that expression from scratch in its inner loop and then clamps the result to lo..hi before it looks the entry up. That is one 64-bit division and two comparisons per pixel. Only the case where o is 0 avoids it, by filling the whole row with one colour.

The division is unnecessary because the loop visits the columns in order. From one pixel to the next the sum grows by exactly o, and o lies between 0 and 1000. The index therefore either stays the same or moves on by one entry. If I keep the remainder of the sum, I can decide which of the two happens with one addition and one comparison.

An example row shows that the values agree. With o at 707 and a sum of 0 at the first pixel, the present loop divides 0, 707, 1414, 2121 and 2828 by 1000 and gets the indices 0, 0, 1, 2 and 2. Carrying the remainder gives 0, then 707, then 1414, which becomes 414 with one step of the index, then 1121, which becomes 121 with another step, then 828. The indices are again 0, 0, 1, 2 and 2.

The clamp also has to leave the inner loop without losing its effect. The comment there says that the raw index can pass the last entry where the rounded length is shorter than the far corner's sum. I can compute once per row how many pixels come before that point, walk only those, and fill the rest with the last entry. For a row that starts at a sum of 9999000 with a step of 17 and has 9999 as its last index, that count is 59. Pixel 58 has the sum 9999986, which still gives index 9999, and pixel 59 has 10000003, which would give 10000. In a row of 100 pixels the other 41 take the last entry, exactly as the clamp gives them today.

No lower clamp is needed. Neither o nor t is negative, so the smallest sum of the part is at its first column and its first counted row, and lo comes from that corner. The same reasoning simplifies the search for the bounds. The present code loops over four corners and takes a minimum and a maximum, but the minimum always belongs to the left column with jFirst and the maximum to the right column with jLast. Two direct expressions, each limited to last, say this more clearly and give the same lo and hi.

At angle 0 the factors are o = 1000 and t = 0, so the row does not influence the index at all. The present loop still recomputes every row. The buffer is bottom-up and y runs from the top, so the row written just before sits directly after the current one in px. Copying pw pixels from there is enough. The first row has no predecessor and has to be computed, so the copy must be conditional on y being greater than top.

The entries have the same problem on a smaller scale. RampEntries::At computes a + (b - a) * e / span for red, green and blue, which is three 64-bit divisions, and both of its users ask for consecutive positions. I therefore want RampEntries to write a stretch of positions instead of answering for one position at a time. Each channel can then carry its own remainder along the stretch.

The sign needs care here. Integer division truncates toward zero, so a falling channel rounds its distance from a down, not its value. I keep the distance as a positive number and apply the sign only when the value is formed. For a channel from 0 to 255 over 5 entries, At gives 0, 63, 127, 191 and 255. The walk starts at 0 with remainder 0 and adds 63 with remainder 3 each time, so it also gives 0, 63, 127, 191 and 255. From 255 to 0 the second entry is 255 - 63, which is 192, in both versions.

Middle-out ramps do not move by one step in a single direction. They take the even steps upward and then the odd steps downward, so a stretch can consist of a rising part with a step of 2 and a falling part with a step of -2. With length 5 the positions map to 0, 2, 4, 3 and 1, and the channel from 0 to 255 must give 0, 127, 255, 191 and 63. For the falling part the step is -510 over a span of 4. I round it down to -128 with remainder 2, so that the remainder never becomes negative. From 191 with remainder 1 this leads to 63 with remainder 3, which is the truncated value of 63.75.

A part can begin anywhere on the ramp, so the split between rising and falling has to be computed from the first position of the stretch. If the stretch starts after the middle, the rising part is empty, and if it ends before the middle, the falling part is empty. A ramp of one entry has a span of 0 and must be handled before any walk is set up. It keeps its halved sum of the two colours, so 255 and 255 still give 254.

I considered a fixed-point step with a shift, or a floating-point step, in place of the remainder. Both are short to write, but they round differently from the present division and could move a colour boundary by a pixel. The remainder is exact, so there is nothing to argue about. I also considered filling runs of equal pixels. With a step of 17 a run is nearly 59 pixels long and that would be quick, but with a step near 1000 almost every run is a single pixel, and the bookkeeping would cost more than it saves. One walk serves both ends.

The scale of 1000 now matters in more places: the computation of o and t, the two bounds, and the row walk. These must agree, so I give the scale one name at the top instead of repeating the number. The explanation of o and t stays true as it stands, because the value does not change. The description at the head of the file has to mention that stretches of the ramp are written and that remainders are carried.

Callers see no difference. The signatures of Ramp, Pixels and PixelsInto stay as they are, and the container goes on passing its own buffer to PixelsInto together with the part it wants drawn. The entries of the part are still held in a local vector of hi - lo + 1 elements, so a small part of an enormous rectangle still does not need the whole ramp. The products stay in long long, which leaves room for a height of 2000000000 multiplied by 1000.

A test should pin down literal values, because Ramp and PixelsInto share the same code for the entries and comparing one with the other would not expose a mistake in it. Ramps of length 1, 2, 4 and 5 with a rising and a falling channel, plain and middle-out, cover the walk. For pixels I would compare against the direct formula at angles such as 0, 30, 45, 89 and 180, including a rectangle high enough for the index to pass the last entry. A part that starts beyond the middle of a middle-out ramp should also equal the same pixels cut from the full rectangle.

@@ -2,9 +2,11 @@
  * Computes linear gradients between two colours at any angle, optionally mirrored so they run out
  * from the middle, and also holds the twelve colour themes and the placement of the header's
  * caption and icon. GeometryOf turns a width, height and angle into a quadrant, a leftover angle
- * and a ramp length. RampEntries gives any entry of a ramp of that length without storing the
+ * and a ramp length. RampEntries writes any stretch of a ramp of that length without storing the
  * whole ramp. PixelsInto joins the two, reducing each pixel to one ramp index built from its
- * column and its row. Input colours are read in COLORREF order with red in the low byte, and
+ * column and its row. Both move from one value to the next by carrying a remainder, so divisions
+ * are spent on the start of a row or a stretch and not on each pixel or entry. Input colours are
+ * read in COLORREF order with red in the low byte, and
  * output pixels are packed with red in bits 16 to 23 as 32-bit DIB pixels are.
  */
 #include "kaldrien/containers/gradient.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using rt::control::RoundToInt;
+
+// The steps of the ramp index per column and per row are whole numbers of 1/kIndexUnit entries.
+constexpr long long kIndexUnit = 1000;
 
 // These three read a COLORREF, red in the low byte and blue in bits 16 to 23.
 constexpr int Red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
@@ -66,34 +71,80 @@
 
 namespace {
 
-// Entry `position` of the ramp of `length` entries as Ramp() orders it.
+// One colour channel, a + (b - a) * e / span truncated toward zero, for e, e + step, e + 2 * step
+// and so on. Only the start divides; after that the remainder is carried. Example: a=0, b=255,
+// span 4, e=0 and step 1 give 0, 63, 127, 191 and 255.
+class ChannelWalk {
+public:
+    ChannelWalk(int a, int b, long long e, long long step, long long span)
+        : a_(a), sign_(b < a ? -1 : 1), span_(span) {
+        // The distance from a is kept positive, so rounding it down truncates toward zero.
+        const long long distance = b < a ? a - b : b - a;
+        whole_ = distance * e / span;
+        rest_ = distance * e % span;
+        stepWhole_ = distance * step / span;
+        stepRest_ = distance * step % span;
+        // A downward step is rounded down too, which keeps the remainder in 0..span-1.
+        if (stepRest_ < 0) {
+            stepRest_ += span;
+            --stepWhole_;
+        }
+    }
+    int Next() {
+        const int value = a_ + sign_ * static_cast<int>(whole_);
+        whole_ += stepWhole_;
+        rest_ += stepRest_;
+        if (rest_ >= span_) {
+            rest_ -= span_;
+            ++whole_;
+        }
+        return value;
+    }
+
+private:
+    int a_, sign_;
+    long long span_, whole_, rest_, stepWhole_, stepRest_;
+};
+
+// Stretches of the ramp of `length` entries as Ramp() orders it.
 class RampEntries {
 public:
     // A length below 1 is stored as 1.
     RampEntries(std::uint32_t c1, std::uint32_t c2, long long length, bool middleOut)
         : c1_(c1), c2_(c2), length_(std::max(1LL, length)), middleOut_(middleOut) {}
-    std::uint32_t At(long long position) const {
-        long long e = position;
+    // Writes the `count` entries from position `first` on to `out`.
+    void Fill(std::uint32_t* out, long long first, long long count) const {
+        // Each channel is halved before adding. For example, 255 and 255 give 127 + 127, which is
+        // 254.
+        if (length_ == 1) {
+            std::fill(out, out + count, Dib(Red(c1_) / 2 + Red(c2_) / 2, Green(c1_) / 2 + Green(c2_) / 2,
+                                            Blue(c1_) / 2 + Blue(c2_) / 2));
+            return;
+        }
+        if (!middleOut_) {
+            Run(out, first, 1, count);
+            return;
+        }
         // A middle-out ramp visits the even steps upward and then the odd steps downward. For
         // length 5 the positions map to e = 0, 2, 4, 3, 1; for length 4 they map to 0, 2, 3, 1.
-        // The colour rises towards c2 and falls back to c1.
-        if (middleOut_) {
-            const long long evens = (length_ + 1) / 2;
-            const long long firstOdd = length_ % 2 == 0 ? length_ - 1 : length_ - 2;
-            e = position < evens ? 2 * position : firstOdd - 2 * (position - evens);
-        }
-        // Each channel is halved before adding. For example, 255 and 255 give 127 + 127, which is
-        // 254.
-        if (length_ == 1) return Dib(Red(c1_) / 2 + Red(c2_) / 2, Green(c1_) / 2 + Green(c2_) / 2,
-                                     Blue(c1_) / 2 + Blue(c2_) / 2);
+        // The colour rises towards c2 and falls back to c1. Either part of a stretch can be empty.
+        const long long evens = (length_ + 1) / 2;
+        const long long firstOdd = length_ % 2 == 0 ? length_ - 1 : length_ - 2;
+        const long long rising = std::clamp<long long>(evens - first, 0, count);
+        Run(out, 2 * first, 2, rising);
+        Run(out + rising, firstOdd - 2 * (first + rising - evens), -2, count - rising);
+    }
+
+private:
+    // Writes `count` entries at e, e + step and so on, of the length_ - 1 steps from c1 to c2.
+    void Run(std::uint32_t* out, long long e, long long step, long long count) const {
         const long long span = length_ - 1;
-        // Integer division truncates toward zero. For a=0, b=255, span 4 and e=1 the channel is
-        // 63.
-        auto channel = [&](int a, int b) { return static_cast<int>(a + (b - a) * e / span); };
-        return Dib(channel(Red(c1_), Red(c2_)), channel(Green(c1_), Green(c2_)), channel(Blue(c1_), Blue(c2_)));
-    }
-
-private:
+        ChannelWalk red(Red(c1_), Red(c2_), e, step, span);
+        ChannelWalk green(Green(c1_), Green(c2_), e, step, span);
+        ChannelWalk blue(Blue(c1_), Blue(c2_), e, step, span);
+        for (long long i = 0; i < count; ++i) out[i] = Dib(red.Next(), green.Next(), blue.Next());
+    }
+
     std::uint32_t c1_, c2_;
     long long length_;
     bool middleOut_;
@@ -105,7 +156,7 @@
 std::vector<std::uint32_t> Ramp(std::uint32_t c1, std::uint32_t c2, int length, bool middleOut) {
     const RampEntries entries(c1, c2, length, middleOut);
     std::vector<std::uint32_t> ramp(static_cast<size_t>(std::max(1, length)));
-    for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = entries.At(static_cast<long long>(j));
+    entries.Fill(ramp.data(), 0, static_cast<long long>(ramp.size()));
     return ramp;
 }
 
@@ -119,6 +170,32 @@
     PixelsInto(px, w, h, c1, c2, angle, middleOut, part);
     return px;
 }
+
+namespace {
+
+// Writes one row of `count` pixels. Pixel i has the ramp index (sum + step * i) / kIndexUnit and
+// takes its entry, or the last of `entries` where the index runs past them; `lo` is the index of
+// the first of them. The index of `sum` is at least lo. `step` is 1 to kIndexUnit, so the index
+// moves on by at most one from a pixel to the next.
+void FillRow(std::uint32_t* line, int count, long long sum, long long step,
+             const std::vector<std::uint32_t>& entries, long long lo) {
+    // The pixels whose sum lies below `end` have an entry of their own. Example: end 10000000, sum
+    // 9999000 and step 17 give 59 such pixels.
+    const long long end = (lo + static_cast<long long>(entries.size())) * kIndexUnit;
+    const int inside = static_cast<int>(std::clamp<long long>((end - sum + step - 1) / step, 0, count));
+    long long index = sum / kIndexUnit - lo;
+    long long rest = sum % kIndexUnit;
+    for (int i = 0; i < inside; ++i) {
+        line[i] = entries[static_cast<size_t>(index)];
+        rest += step;
+        const long long carry = rest >= kIndexUnit ? 1 : 0;
+        index += carry;
+        rest -= carry * kIndexUnit;
+    }
+    std::fill(line + inside, line + count, entries.back());
+}
+
+}  // namespace
 
 // The output is bottom-up, pw*ph pixels for the part clipped to the w×h rectangle. The output is
 // empty when the size or the clipped part is empty.
@@ -144,8 +221,8 @@
     const float mr = static_cast<float>(g.degrees) * 0.017453292f;
     const bool odd = g.quadrant % 2 == 1;
     const float turn = odd ? 1.5707964f - mr : mr;
-    const long long o = RoundToInt(std::sin(static_cast<double>(turn)) * 1000);
-    const long long t = RoundToInt(std::cos(static_cast<double>(turn)) * 1000);
+    const long long o = RoundToInt(std::sin(static_cast<double>(turn)) * kIndexUnit);
+    const long long t = RoundToInt(std::cos(static_cast<double>(turn)) * kIndexUnit);
 
     const int pw = right - left, ph = bottom - top;
     px.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
@@ -154,33 +231,27 @@
     // takes only the entries between its corners' indices: those are
     // computed once, and each pixel looks its entry up.
     const long long jFirst = odd ? top : h - bottom, jLast = odd ? bottom - 1 : h - 1 - top;
-    // o and t are never negative, so the index cannot fall inside the part below its smallest
-    // corner value or rise above its largest. The four corners therefore bound every lookup.
-    long long lo = last, hi = 0;
-    for (const long long k : {static_cast<long long>(left), static_cast<long long>(right - 1)})
-        for (const long long j : {jFirst, jLast}) {
-            const long long index = std::clamp<long long>((o * k + t * j) / 1000, 0, last);
-            lo = std::min(lo, index);
-            hi = std::max(hi, index);
-        }
+    // o and t are never negative, so the smallest index of the part is at its first column and
+    // first counted row, and the largest at its last ones. These two corners bound every lookup.
+    const long long lo = std::min(last, (o * left + t * jFirst) / kIndexUnit);
+    const long long hi = std::min(last, (o * (right - 1) + t * jLast) / kIndexUnit);
     std::vector<std::uint32_t> entries(static_cast<size_t>(hi - lo + 1));
-    for (size_t e = 0; e < entries.size(); ++e) entries[e] = ramp.At(lo + static_cast<long long>(e));
+    ramp.Fill(entries.data(), lo, hi - lo + 1);
 
     for (int y = top; y < bottom; ++y) {
         // Even quadrants count rows from the bottom, odd ones from the top.
         const long long j = odd ? y : h - 1 - y;
         std::uint32_t* line = px.data() + static_cast<size_t>(bottom - 1 - y) * static_cast<size_t>(pw);
+        const long long sum = o * left + t * j;
         if (o == 0) {   // a row of one colour
-            // This is the same index as below with the o*k term at zero. It is computed once and
-            // filled across the row.
-            std::fill(line, line + pw, entries[std::clamp<long long>(t * j / 1000, lo, hi) - lo]);
-            continue;
-        }
-        for (int k = left; k < right; ++k) {
-            const long long index = (o * k + t * j) / 1000;
+            std::fill(line, line + pw, entries[static_cast<size_t>(std::min(hi, sum / kIndexUnit) - lo)]);
+        } else if (t == 0 && y > top) {   // every row is the same
+            // The rows go bottom-up in the buffer, so the one written before follows this one.
+            std::copy_n(line + pw, pw, line);
+        } else {
             // The raw index can pass last where the rounded length is shorter than the far
-            // corner's sum. Clamping to lo..hi gives the same result as clamping to 0..last.
-            line[k - left] = entries[std::clamp<long long>(index, lo, hi) - lo];
+            // corner's sum. FillRow gives such pixels the last entry.
+            FillRow(line, pw, sum, o, entries, lo);
         }
     }
 }
